The tests for running ranges in parallel repeat the same scaffolding. The recording of what each range saw is written twice. The check that a range is in a list, the choice between refusing and granting the producer's thread, and the capture of a runtime error's message are each spelled out three times. A reader has to compare the copies to see what a test is really about, and a fix to one copy can miss the others. Please have each of these written once, with every test keeping its present cases and expectations.

The tests each make a small point, but much of their text is scaffolding. Four pieces of it recur: recording what each range saw, asking whether a range number is in a list, building a starter that refuses or grants the single thread of `run_beside`, and running something in order to keep the message of the `std::runtime_error` it throws. I want each of these in one place, so that what remains in a test is its input and its expectations.

The clearest duplicate is the recording. `run_and_record` fills one `Seen` per range with the bounds, the thread and the number of calls, but it takes only `n` and `nb`, so it always uses the default starter. The test for refused threads needs a `Refusing_starter`, so it builds its own `std::vector<Seen> seen(6)` and writes the same four fields through a braced list. That list increments the count by reading the old `calls` value back, which is harder to follow than the `++s.calls` in the helper.

The cause is just the missing parameter, so I give `run_and_record` a third one, `start`, whose type defaults to `Parallel::Thread_starter`. That is also the default that `run_ranges` itself uses, so a call with two arguments starts its threads as it does today. I take the starter by value, because `Refusing_starter` advances `next` on each request and a private copy per run is what the tests want. Inside, it is passed on as an lvalue, which the forwarding parameter of `run_ranges` accepts.

I name the recording lambda `record` instead of leaving it inline. With a starter following it, an inline lambda would have to sit in the middle of the argument list, and the call would be spread over several lines. With a name, the call reads `Parallel::run_ranges(n, nb, record, start)` on one line, and the recording body stays as it is. The lambda still captures `seen` by reference, and `run_ranges` joins its threads before it returns, so the vector is complete when the helper hands it back.

Take the refusal list {2, 4} as an example. Today the test's own lambda records, for range 4, begin 40, end 50, one call and the calling thread, while range 3 gets 30, 40, one call and another thread. Under the new lines `run_and_record(60, 6, Refusing_starter{refused})` records exactly those values, because the arguments to `run_ranges` are the same and the count still starts at the zero of a fresh `Seen`. The result can also be `const`, since the test only reads it.

The membership question is a `std::find` compared with the end iterator, in the starter, in `refused_here` and in the lambda that decides whether a range throws. I put it behind `contains(ranges, r)`. The condition for `refused_here` then fits on one line and says what it means: range 0, or a refused one. I keep a linear search over a vector rather than moving to a set, because these lists hold a handful of numbers and the tests write them as braced vectors.

For `run_beside`, the same conditional expression chooses between a list holding 1 and an empty list, three times over. The 1 is not obvious at the call: `run_beside` asks for one thread, and `Refusing_starter` probably counts that first request as range 1, since that is how the existing cases get their refusal. `beside_starter(refused)` hides the number and carries a comment that explains it. Changing `Refusing_starter` to take a bool would be worse, because the range tests need to refuse particular ranges.

The last piece is the `try` block that assigns `e.what()` to a string declared beforehand. `runtime_error_of` runs a callable and returns that message, or an empty string when the callable ends normally. The empty string matters: today `what` starts empty, so a run that throws nothing fails the comparison with the expected message, and it still does. I considered `EXPECT_THROW`, but it checks only the type, and these tests need the message to know which range or which side was rethrown.

The helper must catch no more than the present code does. In the test where the producer throws, the consumer rethrows a `std::future_error`, which is a `std::logic_error` and not a `std::runtime_error`. If `run_beside` ever rethrew that one instead of the producer's, it would escape the present `catch` and fail the test as an uncaught exception. Catching `std::exception` in the helper would turn that into a mere message mismatch, so I keep the narrower type.

For a second example, take the throwing ranges {2, 5} out of six. Today range 2's exception is the one rethrown, so `what` becomes "range 2", and the four other ranges each increment `ended`, giving 4. With the run wrapped in a lambda for `runtime_error_of`, the inner lambda still captures `c` and `ended` by reference, the sleep and the increment are as before, and the test compares the same "range 2" and the same 4.

The test with a throwing producer and then a throwing consumer also loses a small trap. It reuses `what` for both halves, so it needs `what.clear()` in between; without that call, a second half that threw nothing would leave "producer" behind and the failure message would mislead. Once `what` is assigned from `runtime_error_of`, the old text is replaced whatever happens, and the call has no purpose. I keep the one variable, so both expectations on it stay word for word.

No new test is needed, because the helpers are exercised by the cases that already exist. What has to be pinned down is that those cases keep their strength: the same refusal lists, the same throwing lists, both values of `refused`, and every `EXPECT` as it is now. The helpers go into the unnamed namespace beside `Seen` and `Refusing_starter`, and `contains` has to come before the starter that calls it. They need no further header, as `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` serve the present code already.

@@ -23,16 +23,25 @@
     std::thread::id thread;
 };
 
-std::vector<Seen> run_and_record(int n, int nb)
+/// Whether range r is one of 'ranges'.
+bool contains(const std::vector<int>& ranges, int r)
+{
+    return std::find(ranges.begin(), ranges.end(), r) != ranges.end();
+}
+
+/// Runs nb ranges over [0, n) on threads that 'start' starts, and returns what each saw.
+template <class Start = Parallel::Thread_starter>
+std::vector<Seen> run_and_record(int n, int nb, Start start = Start())
 {
     std::vector<Seen> seen(static_cast<std::size_t>(nb));
-    Parallel::run_ranges(n, nb, [&](int r, int begin, int end) {
+    auto record = [&](int r, int begin, int end) {
         Seen& s = seen[std::size_t(r)];
         s.begin = begin;
         s.end = end;
         s.thread = std::this_thread::get_id();
         ++s.calls;
-    });
+    };
+    Parallel::run_ranges(n, nb, record, start);
     return seen;
 }
 
@@ -45,10 +54,27 @@
     template <class Job> bool operator()(std::vector<std::thread>& threads, Job&& job)
     {
         const int r = next++;
-        if (std::find(refused.begin(), refused.end(), r) != refused.end()) return false;
+        if (contains(refused, r)) return false;
         return Parallel::Thread_starter()(threads, std::forward<Job>(job));
     }
 };
+
+/// Refuses or starts the one thread run_beside asks for, which the starter counts as range 1.
+Refusing_starter beside_starter(bool refused)
+{
+    return Refusing_starter{refused ? std::vector<int>{1} : std::vector<int>{}};
+}
+
+/// The message of the std::runtime_error that 'run' throws, empty when it throws nothing.
+template <class F> std::string runtime_error_of(F&& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -78,21 +104,13 @@
     const std::thread::id caller = std::this_thread::get_id();
     const std::vector<std::vector<int>> refusals = {{1}, {2, 4}, {1, 2, 3, 4, 5}};
     for (const std::vector<int>& refused : refusals) {
-        std::vector<Seen> seen(6);
-        Parallel::run_ranges(
-            60, 6,
-            [&](int r, int begin, int end) {
-                seen[std::size_t(r)] = {begin, end, seen[std::size_t(r)].calls + 1,
-                                        std::this_thread::get_id()};
-            },
-            Refusing_starter{refused});
+        const std::vector<Seen> seen = run_and_record(60, 6, Refusing_starter{refused});
         for (int r = 0; r < 6; ++r) {
             SCOPED_TRACE(testing::Message() << "range " << r);
             EXPECT_EQ(seen[std::size_t(r)].calls, 1);
             EXPECT_EQ(seen[std::size_t(r)].begin, 10 * r);
             EXPECT_EQ(seen[std::size_t(r)].end, 10 * r + 10);
-            const bool refused_here =
-                r == 0 || std::find(refused.begin(), refused.end(), r) != refused.end();
+            const bool refused_here = r == 0 || contains(refused, r);
             EXPECT_EQ(seen[std::size_t(r)].thread == caller, refused_here);
         }
     }
@@ -110,18 +128,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first throwing range " << c.rethrown);
         std::atomic<int> ended{0};
-        std::string what;
-        try {
+        const std::string what = runtime_error_of([&] {
             Parallel::run_ranges(6, 6, [&](int r, int, int) {
-                if (std::find(c.throwing.begin(), c.throwing.end(), r) != c.throwing.end())
+                if (contains(c.throwing, r))
                     throw std::runtime_error("range " + std::to_string(r));
                 // Still running while the caller's range has already thrown.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++ended;
             });
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+        });
         EXPECT_EQ(what, "range " + std::to_string(c.rethrown));
         EXPECT_EQ(ended, 6 - static_cast<int>(c.throwing.size()));
     }
@@ -179,7 +194,7 @@
                 got.push_back(first.get());
                 got.push_back(second.get());
             },
-            Refusing_starter{refused ? std::vector<int>{1} : std::vector<int>{}});
+            beside_starter(refused));
         EXPECT_EQ(got, (std::vector<int>{1, 2}));
         EXPECT_EQ(consumer_thread, std::this_thread::get_id());
         EXPECT_EQ(producer_thread == std::this_thread::get_id(), refused);
@@ -196,8 +211,7 @@
         std::promise<int> made;
         std::future<int> value = made.get_future();
         bool consumer_woke = false;
-        std::string what;
-        try {
+        std::string what = runtime_error_of([&] {
             Parallel::run_beside(
                 [&] {
                     std::promise<int> done = std::move(made);
@@ -212,26 +226,21 @@
                         throw;
                     }
                 },
-                Refusing_starter{refused ? std::vector<int>{1} : std::vector<int>{}});
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+                beside_starter(refused));
+        });
         EXPECT_TRUE(consumer_woke);
         EXPECT_EQ(what, "producer");
 
         std::atomic<bool> produced{false};
-        what.clear();
-        try {
+        what = runtime_error_of([&] {
             Parallel::run_beside(
                 [&] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     produced = true;
                 },
                 [&] { throw std::runtime_error("consumer"); },
-                Refusing_starter{refused ? std::vector<int>{1} : std::vector<int>{}});
-        } catch (const std::runtime_error& e) {
-            what = e.what();
-        }
+                beside_starter(refused));
+        });
         EXPECT_TRUE(produced);
         EXPECT_EQ(what, "consumer");
     }
